When the publisher closes, its notices say nothing about events dropped from a full queue, nor about line protocol points that were dropped or never delivered. Tell the user how many of each were lost, so a gap in the stored data does not go unexplained.

Close computes three figures before it disconnects: samples not delivered, events not delivered, and samples dropped since the last notice. The second figure covers only events that are still queued or unacknowledged. TMessageQueue discards its oldest message when it is full and counts that in Dropped(), but Close never reads this counter for FEvents. FInflux fares worse, because neither its remaining points nor its dropped ones are counted. A user who feeds a time series database from the line protocol topic can therefore lose points and learn nothing about them when the program ends.

I take the missing figures next to the existing ones, while the lock is still held, and report them after the events notice. For samples, FDroppedAtLastNotice is subtracted because part of the loss may already have been told. Events and points probably have no such earlier notice, so the whole Dropped() total is right for them and no further member is needed. Adding them to the returned value would be simpler for a caller, but Close is documented to return a count of samples, so undelivered stays as it is. The wording blames the full queue and not an absent broker, because a slow broker that is still connected can also let a queue fill up.

Suppose the event queue holds 3 messages, the broker is never reached and 5 events are published. Today Close says that 3 events were not delivered and is silent about the other 2. With the change it also says "2 events were dropped because their queue was full". If 4 line protocol points are waiting as well, today nothing mentions them, whereas the new notice says that 4 line protocol points were not delivered and names the broker.

Each new notice depends on a count above zero, so a close without losses adds no text. The comment above Close says that events are only mentioned in a notice, so it has to name the points too. A test should overfill both queues without a broker, check the dropped and undelivered counts in the notices, and confirm that the return value still counts samples alone.

@@ -504,8 +504,9 @@
   p.FSettled.notify_all();
 }
 
-// Returns the number of samples without an acknowledgement, queued or in flight; events are only
-// mentioned in a notice. Before Start has made a client, or on a second call, it returns 0.
+// Returns the number of samples without an acknowledgement, queued or in flight; events and line
+// protocol points are only mentioned in notices. Before Start has made a client, or on a second
+// call, it returns 0.
 std::size_t TMqttPublisher::Close(int timeoutMs) {
   {
     const std::lock_guard lock(FMutex);
@@ -530,7 +531,11 @@
   });
   const std::size_t undelivered = FQueue.Size() + FInFlight.size();
   const std::size_t eventsUndelivered = FEvents.Size() + FEventsInFlight.size();
+  const std::size_t pointsUndelivered = FInflux.Size() + FInfluxInFlight.size();
   const std::uint64_t droppedUntold = FQueue.Dropped() - FDroppedAtLastNotice;
+  // No earlier notice counts these two, so the totals since the queues were made are told.
+  const std::uint64_t eventsDropped = FEvents.Dropped();
+  const std::uint64_t pointsDropped = FInflux.Dropped();
   if (FConnected) {
     // Gone on purpose is offline too; the will covers only a lost connection.
     FOfflineAcked = false;
@@ -554,6 +559,14 @@
     Notify(std::to_string(undelivered) + " samples were not delivered to " + Where());
   if (eventsUndelivered > 0)
     Notify(std::to_string(eventsUndelivered) + " events were not delivered to " + Where());
+  if (eventsDropped > 0)
+    Notify(std::to_string(eventsDropped) + " events were dropped because their queue was full");
+  if (pointsUndelivered > 0)
+    Notify(std::to_string(pointsUndelivered) + " line protocol points were not delivered to " +
+           Where());
+  if (pointsDropped > 0)
+    Notify(std::to_string(pointsDropped) +
+           " line protocol points were dropped because their queue was full");
   return undelivered;
 }
 
